The photo facts tests check one date in one JPEG stored in one stretch. Nothing covers a photo whose header is split over pieces found apart, a leap day or year end, or a camera whose clock was never set. The save test also has no photo that names its camera but gives no date, so a wrong 1970 file time would go unnoticed. Please cover these cases, along with a JPEG that has no EXIF and an item that starts past the source's end. Existing checks must stay as strict as they are, because users sort recovered photos by these dates.

The carved JPEG test writes one file at sector 40, sets `Start` and `Size` on a `CNode`, and compares the result with `Seconds(19918, 15, 32, 10)`, a camera name and 64 by 48 pixels. That item leaves `Pieces` empty, so it only shows that a photo stored in one stretch can be read. The save test writes two photos, one with a July date and one with no tags at all.

The first gap is reassembled photos. `CNode::Pieces` holds the stretches of an item in file order, and the comment on `ReadPhotoFacts` promises that they are followed. If the reader ignored `Pieces` and read straight on from `Start`, the carved test would still pass, yet a real fragmented photo would be listed with the facts of whatever lies in the next sector.

Splitting the small test JPEG at the first sector boundary is not enough to catch that. The headers of such a file are only a few hundred bytes, so the date, camera and frame header probably all fit in the first 512 bytes. I therefore put a JPEG comment segment directly after the two-byte start marker. It is 514 bytes long: two for the marker and 512 for the part its length field counts. Everything that carries facts then starts at byte 516, inside the second stretch.

The layout on the image should make a wrong reader give a wrong answer rather than an empty one. The first 512 bytes go to sector 40, and the photo's own remainder goes to sector 400. At sector 41 I put the remainder of a second photo that has the same comment but a different date. With `Pieces` set, the item must give the first photo's facts. With `Pieces` cleared, the same `Start` must give the second photo's date, 29 February 2024 at 23:59:59.

In numbers, the first photo's `TakenAt` is 19918 days plus 15:32:10, which is 1720971130. The second photo's is 19782 days plus 23:59:59, which is 1709251199. Today no check in this test could tell these two outcomes apart for a split photo. Afterwards, a reader that ignores the pieces returns 1709251199 where 1720971130 is expected, and the test fails. I also check that the first 512 bytes alone give no facts, so the setup cannot quietly stop proving its point.

The same test can cover an item that starts past the end of the source. `WriteImage` always makes an image of `1 << 20` bytes, which is 2048 sectors of 512 bytes, so sector 2048 is the first one outside it. The header says facts are empty when the bytes cannot be read or hold none. Whichever of the two applies there, the expected result is no value.

The second gap is the calendar. A single July date says little about the conversion from a date to a day count. I want the last second of a leap day, the last day of a leap year, and 1 March 2000, which follows the leap day of a century year that has one. Their day numbers are 19782, 20088 and 11017. The first agrees with the existing value, because 14 July 2024 is 136 days after 29 February and 19918 minus 136 is 19782.

The third gap is a date that is present but means nothing. Cameras whose clock was never set commonly write all zeros, and EXIF also allows the digits to be blank. A month of 13 is plain damage. The header for these facts says that a damaged header gives no value, never a guess, so `TakenAt` should be 0 in all three cases while the camera and pixel size remain. I compare the whole `SPhotoFacts`, so losing the camera along with the date would fail as well.

To produce these dates I write over the date text inside the tagged JPEG instead of running exiftool once per case. The replacement has the same length, so no offset or count in the EXIF data moves and only the date differs. It also avoids depending on what exiftool agrees to write for a nonsense date. If the text is missing or the length differs, the helper returns an empty vector, and the following assertion then fails instead of testing an unchanged file.

An untagged JPEG belongs beside those cases. It should give a `TakenAt` of 0, an empty camera and a size of 64 by 48, because the size comes from the frame header and not from EXIF. `Known()` also counts a width on its own as a fact, so the result should be present rather than empty.

The save test needs the clock cases most, since the result there is visible to users. A photo whose date text is all zeros still has a camera, so its facts are not empty. A save path that tests only whether facts exist would set the file time to the start of 1970. The plain photo would reveal that through its size, but not a save path that goes by the camera, because it has neither a date nor a camera. I expect the new photo's file time to be no earlier than `before`, the same check that the plain photo gets.

I also save a photo dated 29 February. The July photo alone exercises just one side of daylight saving time in places that have it, and the comment says the camera's clock is read as local time. With a second date, the `std::tm` block would have to be written out twice, so it becomes a small helper that takes an ordinary year and month. It keeps `tm_isdst` at -1, which lets `mktime` decide for each date, and for the July photo it gives the same expected value as today.

The opening and reading of the image also moves into a helper, because several items now need it. A failure to open is still reported, through `EXPECT_TRUE`, and the helper then returns no facts, so the carved test stops at its `ASSERT_TRUE(read)`. The explicit `Close` is no longer needed there, because `CPhysicalDisk` closes itself when it is deleted. Opening the image afresh for each item also keeps the read past the end from affecting the others.

What still has to be checked is that the program meets all of these expectations when the tests run. They follow from the comments on `SPhotoFacts`, `ReadPhotoFacts` and `CNode::Pieces` and from the existing checks, so a failure would most likely point to a fault in the program rather than in the tests. The one assumption about parsing is that a comment segment ahead of the EXIF data is skipped. That is ordinary JPEG, and probably already needed for the other segments that come before the frame header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date taken, camera and pixel size of carved photos: read from real camera files and from a
-// JPEG that exiftool tagged, carved from an image; short and damaged headers give no value.
+// JPEG that exiftool tagged, carved from an image in one piece or in two; a clock that was never
+// set gives no date, short and damaged headers give no value.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "scan/PhotoFacts.h"
@@ -42,6 +45,38 @@
   return ReadFile(jpeg);
 }
 
+// The tagged JPEG with another text of the same length over its date; empty when that cannot be.
+std::vector<uint8_t> WithDate(std::vector<uint8_t> jpeg, std::string_view date) {
+  constexpr std::string_view tagged = "2024:07:14 15:32:10";
+  const auto at = std::search(jpeg.begin(), jpeg.end(), tagged.begin(), tagged.end());
+  if (at == jpeg.end() || date.size() != tagged.size()) return {};
+  std::copy(date.begin(), date.end(), at);
+  return jpeg;
+}
+
+// The JPEG with a comment segment of 514 bytes after its start marker, so that every fact it
+// holds lies past its first sector.
+std::vector<uint8_t> WithComment(std::vector<uint8_t> jpeg) {
+  if (jpeg.size() < 2) return {};
+  std::vector<uint8_t> comment = {0xFF, 0xFE, 0x02, 0x00};
+  comment.resize(514, ' ');
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  return jpeg;
+}
+
+// The moment a camera's clock reading names when it is read as local time.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm taken{};
+  taken.tm_year = year - 1900;
+  taken.tm_mon = month - 1;
+  taken.tm_mday = day;
+  taken.tm_hour = hour;
+  taken.tm_min = minute;
+  taken.tm_sec = second;
+  taken.tm_isdst = -1;
+  return mktime(&taken);
+}
+
 // An image of the given files, each at its sector.
 void WriteImage(const fs::path& image,
                 const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& files) {
@@ -50,6 +85,15 @@
     std::copy(file.begin(), file.end(), bytes.begin() + static_cast<ptrdiff_t>(sector * 512));
   std::ofstream(image, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The facts of a carved item of the image, which is opened for this read alone.
+std::optional<SPhotoFacts> ReadCarved(const fs::path& image, const CNode& item) {
+  CPhysicalDisk source;
+  const bool opened = source.Open(image.string(), ESourceKind::ImageFile);
+  EXPECT_TRUE(opened) << image;
+  if (!opened) return {};
+  return ReadPhotoFacts(source, item);
 }
 
 }  // namespace
@@ -79,6 +123,75 @@
   }
 }
 
+// Other dates in the tagged JPEG: each is counted to its own day and second; a clock never set
+// and a month that does not exist give no date, and the camera and size stand.
+TEST(PhotoFacts, DatesSetAndUnset) {
+  REQUIRE_TOOLS("they make the tagged JPEG", "cjpeg", "exiftool");
+  CTempDir dir;
+  const std::vector<uint8_t> tagged = TaggedJpeg(dir.Path);
+  const std::optional<SPhotoFacts> whole = PhotoFactsFromBytes(tagged);
+  ASSERT_TRUE(whole);
+  struct SCase {
+    const char* Date;
+    int64_t TakenAt;
+  };
+  const SCase cases[] = {
+      {"2024:02:29 23:59:59", Seconds(19782, 23, 59, 59)},
+      {"2024:12:31 00:00:00", Seconds(20088, 0, 0, 0)},
+      {"2000:03:01 12:00:00", Seconds(11017, 12, 0, 0)},
+      {"0000:00:00 00:00:00", 0},
+      {"    :  :     :  :  ", 0},
+      {"2024:13:14 15:32:10", 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Date);
+    SPhotoFacts expected = *whole;
+    expected.TakenAt = c.TakenAt;
+    const std::optional<SPhotoFacts> facts = PhotoFactsFromBytes(WithDate(tagged, c.Date));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(*facts, expected);
+  }
+  // Without EXIF the frame header still gives the size.
+  const std::optional<SPhotoFacts> plain = PhotoFactsFromBytes(TaggedJpeg(dir.Path, true));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (SPhotoFacts{0, "", 64, 48}));
+}
+
+// A photo in two pieces, with the rest of another photo right behind its first: the facts come
+// from its own second piece.
+TEST(PhotoFacts, JpegInPiecesIsReadAcrossThem) {
+  REQUIRE_TOOLS("they make the tagged JPEG", "cjpeg", "exiftool");
+  CTempDir dir;
+  const std::vector<uint8_t> tagged = TaggedJpeg(dir.Path);
+  const std::optional<SPhotoFacts> expected = PhotoFactsFromBytes(tagged);
+  ASSERT_TRUE(expected);
+  const std::vector<uint8_t> photo = WithComment(tagged);
+  const std::vector<uint8_t> other = WithComment(WithDate(tagged, "2024:02:29 23:59:59"));
+  ASSERT_EQ(other.size(), photo.size());
+  const std::vector<uint8_t> first(photo.begin(), photo.begin() + 512);
+  const std::vector<uint8_t> rest(photo.begin() + 512, photo.end());
+  const std::vector<uint8_t> otherRest(other.begin() + 512, other.end());
+  EXPECT_FALSE(PhotoFactsFromBytes(first));
+  const fs::path image = dir.Path / "card.img";
+  WriteImage(image, {{40, first}, {41, otherRest}, {400, rest}});
+  CNode item;
+  item.Start = 40;
+  item.Size = photo.size();
+  item.End = EItemEnd::Reassembled;
+  item.Pieces = {{40, first.size()}, {400, rest.size()}};
+  const std::optional<SPhotoFacts> read = ReadCarved(image, item);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *expected);
+  // Taken as one stretch, the same start runs on into the other photo.
+  item.Pieces.clear();
+  const std::optional<SPhotoFacts> straight = ReadCarved(image, item);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->TakenAt, Seconds(19782, 23, 59, 59));
+  // An item past the image's 2048 sectors: nothing to read.
+  item.Start = 2048;
+  EXPECT_FALSE(ReadCarved(image, item));
+}
+
 // The JPEG written at a sector of an image and read back as a carved item: the frame header's
 // size, exiftool's date and camera. Every shorter or damaged header gives the same values or
 // none, never others.
@@ -89,14 +202,11 @@
   ASSERT_FALSE(jpeg.empty());
   const fs::path image = dir.Path / "card.img";
   WriteImage(image, {{40, jpeg}});
-  CPhysicalDisk source;
-  ASSERT_TRUE(source.Open(image.string(), ESourceKind::ImageFile));
   CNode item;
   item.Start = 40;
   item.Size = jpeg.size();
   const SPhotoFacts expected{Seconds(19918, 15, 32, 10), "PENTAX K-1", 64, 48};
-  const std::optional<SPhotoFacts> read = ReadPhotoFacts(source, item);
-  source.Close();
+  const std::optional<SPhotoFacts> read = ReadCarved(image, item);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, expected);
 
@@ -130,28 +240,21 @@
 }
 
 // A saved photo's file is dated when it was taken, by the camera's clock read as local time; a
-// photo that says nothing keeps the time it was saved.
+// photo that gives no date, whether or not it names its camera, keeps the time it was saved.
 TEST(PhotoFacts, SavedPhotosTakeTheirDateTaken) {
   REQUIRE_TOOLS("they make the tagged JPEG", "cjpeg", "exiftool");
   CTempDir dir;
   const std::vector<uint8_t> tagged = TaggedJpeg(dir.Path);
   const std::vector<uint8_t> plain = TaggedJpeg(dir.Path, true);
-  ASSERT_FALSE(tagged.empty() || plain.empty());
+  const std::vector<uint8_t> winter = WithDate(tagged, "2024:02:29 23:59:59");
+  const std::vector<uint8_t> unset = WithDate(tagged, "0000:00:00 00:00:00");
+  ASSERT_FALSE(tagged.empty() || plain.empty() || winter.empty() || unset.empty());
   const fs::path image = dir.Path / "card.img";
-  WriteImage(image, {{40, tagged}, {400, plain}});
+  WriteImage(image, {{40, tagged}, {400, plain}, {800, winter}, {1200, unset}});
   const time_t before = time(nullptr);
   const auto result = RunCli("recover --mode advanced --source " + Quoted(image) + " --output " +
                              Quoted(dir.Path / "out") + " --log " + Quoted(dir.Path / "log.txt"));
   ASSERT_EQ(result.Status, 0) << result.Output;
-  std::tm taken{};
-  taken.tm_year = 2024 - 1900;
-  taken.tm_mon = 6;
-  taken.tm_mday = 14;
-  taken.tm_hour = 15;
-  taken.tm_min = 32;
-  taken.tm_sec = 10;
-  taken.tm_isdst = -1;
-  const time_t expected = mktime(&taken);
   std::map<std::vector<uint8_t>, time_t> times;
   for (const fs::path& file : SavedFiles(dir.Path / "out")) {
     struct stat st {};
@@ -159,6 +262,9 @@
     times[ReadFile(dir.Path / "out" / file)] = st.st_mtim.tv_sec;
   }
   ASSERT_TRUE(times.count(tagged) && times.count(plain));
-  EXPECT_EQ(times[tagged], expected);
+  ASSERT_TRUE(times.count(winter) && times.count(unset));
+  EXPECT_EQ(times[tagged], LocalTime(2024, 7, 14, 15, 32, 10));
+  EXPECT_EQ(times[winter], LocalTime(2024, 2, 29, 23, 59, 59));
   EXPECT_GE(times[plain], before);
-}
+  EXPECT_GE(times[unset], before);
+}
